One potential reading that is NaN or infinite spoils much of the charge-discharge listing. The energy of the whole running cycle turns into NaN, and an infinite reading past the limit passes for a turn. A bad stored hold current ruins the capacity and energy in the same way. Such values should be listed as empty columns, in the hold-current table too, and so should a slope that has no finite value. Capacities and energies should keep counting through the gap, and the turn search should keep working around it. Listings of finite data must stay as they are.

The listing trusts every float it gets. Potential returns whatever m_list.Y(0, i) holds, and WritePoint multiplies it straight into m_wc or m_wd. Those are running sums, so one NaN stays in them for every later line until they are cleared. A damaged data file or an overflowed measurement is probably enough to bring such a value in, and a single bad sample should not cost the user the energies of a whole cycle.

Take a charge current of 1 A, a sample interval of 3.6 s and the readings 4.0, NaN and 4.1 V from the start of the run. Each point adds 0.001 Ah, so the charge energy should grow by about 0.004 Wh per point. Today m_wc is 0.004 after the first point and NaN after the second and the third. If the missing reading is replaced by the last usable potential, the sum goes 0.004, 0.008 and 0.0121 Wh.

Infinity does a different kind of damage. With a high limit of 4.2 V, a reading of +inf while charging satisfies y > m_list.m_fHighE, so IsTurn reports a turn where the cell has not turned at all. A non-finite reading should therefore be ruled out before that comparison. The exception is the last point of the run, which has to go on ending the step; for a NaN there, the later window test probably does that today. The second-channel branch decides by the sign of the current and returns earlier, so I leave it alone.

The neighbours of a bad reading matter as well. The turn tests look several points back and ahead through Potential, and a NaN among those points probably makes their comparisons fail, so a real turn close by can be missed. I let Potential step back to the last finite reading at or before the requested point. A leading gap has nothing before it, so Potential returns NaN there. Even when the stored value is an infinity I prefer NaN, because it fails every ordered comparison, whereas an infinity can satisfy one.

Stepping back has a cost to watch. If every point in a long run of bad readings searched back to its start, the work would grow with the square of the run's length. IsTurn and WritePoint therefore read their own point directly from m_list.Y(0, i), and IsTurn returns before the neighbour tests when that reading is not finite. Only the few finite points just after a gap search across it.

The slope must not use the substituted value. Across a one-point gap, the difference between a good reading and the one before the gap covers two intervals, and dividing it by one interval gives a plausible but wrong number. WritePoint therefore takes both operands from the stored readings, and a slope touching a bad one comes out non-finite. In the example above, the slope is left empty on the second and third lines.

For the columns I considered printing the substituted potential, but that would present an invented measurement as a recorded one. An empty column is honest and keeps the column count. m_potential is what WriteBatteryLine prints and also what later code continues from, so WritePoint gives it the raw reading while the line is written and then the usable potential. In a leading gap m_potential is still at its initial 0, so those points add charge but no energy until a reading arrives.

The hold lines in Turn have the same fault with currents: a NaN from m_list.Y(1, m_hold++) enters both the charge and the energy. The last usable current is the natural stand-in, and at the start of a hold that is the current m_current already carries for the step. Hold currents of 0.5, NaN and 0.3 A at 3.6 s intervals add 0.0005, 0.0005 and 0.0003 Ah, which makes 0.0013 Ah instead of NaN. The line for the bad value shows an empty current, and m_current is finite again afterwards. The hold-current table only prints stored values, so there an empty column is all that is needed.

One more output changes. A sample interval of 0 makes the slope infinite or NaN even when the readings are good, and the battery line will leave that slope empty too. I think this is right, because a slope over no time has no meaning. For finite readings and currents with a usable interval, every expression gets the same operands as before, so those listings do not change.

Tests should pin down the three-point energy example with its empty columns, and a +inf reading in mid-charge that does not start a new step. A held run with a NaN among its currents should show 0.0013 Ah, and its hold-current table should have an empty entry at that time. It is also worth checking a real turn a few points after a NaN, a run whose first reading is NaN, and a run whose last reading is NaN. A listing of finite data should be compared byte for byte.

@@ -21,7 +21,12 @@
 
 float ChargeDischargeListing::Potential(long long i) const
 {
-    return m_list.Y(0, i);
+    // For a reading that is not finite stands the last finite one before it; without one NaN,
+    // which fails every comparison.
+    while (i > 0 && !std::isfinite(m_list.Y(0, i)))
+        --i;
+    const float y = m_list.Y(0, i);
+    return std::isfinite(y) ? y : NAN;
 }
 
 void ChargeDischargeListing::HoldPoints(long long& high, long long& low) const
@@ -62,7 +67,7 @@
 bool ChargeDischargeListing::IsTurn(long long i)
 {
     const long long n = m_list.m_iPoints;
-    const float y = Potential(i);
+    const float y = m_list.Y(0, i);
 
     // A second channel records the sign of the current: the instrument's own switching.
     if (m_list.m_bSecondChannel) {
@@ -72,6 +77,10 @@
         const bool cathodic = m_list.m_bCathodicPositive;
         return m_charging ? (cathodic ? sign > 0.0f : sign < 0.0f) : (cathodic ? sign < 0.0f : sign > 0.0f);
     }
+    // A reading that is not finite has reached no limit: it ends a step only as the last point
+    // of the run.
+    if (!std::isfinite(y))
+        return i == n - 1;
     if (m_charging ? y > m_list.m_fHighE : y < m_list.m_fLowE)
         return true;
 
@@ -150,10 +159,13 @@
         for (long long q = 0; q < count && m_hold < m_list.m_iPoints2; ++q) {
             m_time += interval;
             const float stored = std::fabs(m_list.Y(1, m_hold++));
-            m_current = m_charging ? stored : -stored;
+            // A hold current that is not finite is listed empty; its charge and energy are
+            // counted with the last finite current, at first that of the step.
+            const bool usable = std::isfinite(stored);
+            const float current = !usable ? m_current : (m_charging ? stored : -stored);
             m_potential = m_charging ? high : low;
-            const float charge = m_current * interval / kSecondsPerHour;
-            const float energy = m_current * m_potential * interval / kSecondsPerHour;
+            const float charge = current * interval / kSecondsPerHour;
+            const float energy = current * m_potential * interval / kSecondsPerHour;
             if (m_charging) {
                 m_qc += charge;
                 m_wc += energy;
@@ -162,7 +174,9 @@
                 m_wd += energy;
             }
             m_slope = 0.0f;
+            m_current = usable ? current : stored;
             WriteBatteryLine();
+            m_current = current;
             held = true;
         }
     }
@@ -200,11 +214,15 @@
     if (IsTurn(i) && Turn())
         return;
     const float interval = m_list.m_fSampleInterval;
-    const float y = Potential(i);
+    // A reading that is not finite is listed empty; its energy is counted at the last usable
+    // potential, from which the later points and the turn records go on.
+    const float reading = m_list.Y(0, i);
+    const float y = std::isfinite(reading) ? reading : m_potential;
+    // The slope takes the readings as stored: next to one that is not finite there is none.
     if (i == 1)
-        m_slope = (Potential(1) - Potential(0)) / interval;
+        m_slope = (reading - m_list.Y(0, 0)) / interval;
     else if (i >= 2)
-        m_slope = std::fabs(Potential(i - 1) - Potential(i - 2)) / interval;
+        m_slope = std::fabs(m_list.Y(0, i - 1) - m_list.Y(0, i - 2)) / interval;
     if (m_charging) {
         m_qc += m_list.m_fCurrent2 * interval / kSecondsPerHour;
         m_wc += m_list.m_fCurrent2 * y * interval / kSecondsPerHour;
@@ -213,8 +231,9 @@
         m_wd -= m_list.m_fCurrent1 * y * interval / kSecondsPerHour;
     }
     m_time += interval;
+    m_potential = reading;
+    WriteBatteryLine();
     m_potential = y;
-    WriteBatteryLine();
 }
 
 void ChargeDischargeListing::AddColumn(const char* text)
@@ -228,13 +247,14 @@
     CListData& l = m_list;
     const int d = l.m_iSigFigures;
     l.m_szLine = l.FormatFixed(m_time, 3);
-    AddColumn(l.FormatFixed(m_potential, 4));
+    // A potential, current or slope that is not finite is left empty.
+    AddColumn(std::isfinite(m_potential) ? l.FormatFixed(m_potential, 4) : "");
     AddColumn(l.FormatFixed(static_cast<float>(m_step), 0));
     AddColumn(l.FormatFixed(static_cast<float>(m_cycle), 0));
-    AddColumn(l.FormatExp(m_current, 3));
+    AddColumn(std::isfinite(m_current) ? l.FormatExp(m_current, 3) : "");
     for (const float v : { m_qc, m_qd, m_wc, m_wd })
         AddColumn(l.FormatExp(v, d));
-    AddColumn(l.FormatFixed(m_slope, d));
+    AddColumn(std::isfinite(m_slope) ? l.FormatFixed(m_slope, d) : "");
     l.OutputLine();
 }
 
@@ -331,7 +351,9 @@
     for (long long i = n; i < end; ++i) {
         time += l.m_fSampleInterval;
         l.m_szLine = l.FormatFixed(time, 3);
-        AddColumn(l.FormatExp(l.m_pfY[i], 3));
+        // A current that is not finite is left empty, as in the hold lines.
+        const float current = l.m_pfY[i];
+        AddColumn(std::isfinite(current) ? l.FormatExp(current, 3) : "");
         l.AppendSeparator();
         l.OutputLine();
     }
